Stock search finds a part code only when its punctuation is typed as the catalogue stores it, or left out. A customer who types "04465.0D150" for a part stored as "04465-0D150" gets an empty list, although the part is there. A code typed with punctuation that no stock's search text holds should still find the part by its letters and digits. Searches whose words are found as typed keep their results.

Both search paths take their words from `AramaKelimeleri`, and every word must then occur literally in a stock's folded search text. `StokAramaKosulu` does this with SQL conditions, and `StokAraGetirDravik` passes the same words to `KatalogPaketiYaz` when the catalogue is in memory. The header comment says that the search text holds codes also without their punctuation. So "044650D150" works, and so does "04465-0D150" if the code is stored that way. A dot or slash in place of the dash matches neither stored form, and the customer is shown an empty list for a part that exists.

The stored text already has what is needed, so only the typed word has to change. `KodKatla` from `katlama.h` gives a code without its punctuation. I could apply it to every word, but that would alter searches that work today: a name word such as "ön/arka" would lose its slash and stop matching, and a punctuated code would match more loosely than it was typed. I therefore replace a word only when no stock's search text holds it as typed. I also require a digit in the word, which marks it as a part code rather than a name, and at least three characters in the stripped form, so that a stray "-5-" does not turn into a search for "5".

Both paths must receive the same words, because the in-memory answer is meant to equal the query's answer. One helper next to `StokAramaKosulu` therefore produces the words for both. Its check goes through the trigram index first and then confirms with `instr`, the same pair of tests that the search itself uses, so a code that is missing should not cost a read of the whole catalogue. A text with more than `kEnFazlaKelime` words is returned unchecked, since both callers already answer it with nothing. In `StokAraGetirDravik` the check runs after `OkumaIslemi` has started, so it reads the same moment of the database as the rest of the search.

Take a stock whose search text holds "04465-0d150" and "044650d150". Today "04465.0D150" folds to "04465.0d150", which occurs nowhere, and the list is empty. With the change the word becomes "044650d150" and the stock is listed. For "04465-0D150" the word is found as typed, stays "04465-0d150" and gives the same rows as before. If the stripped form is not in the catalogue either, the list is still empty.

The decision is made per word over the whole catalogue, not per result. If one stock stores a code with the typed punctuation and another stores it differently, only the first is listed, as today. Tests should pin down the dotted code with and without a second word, the unchanged dashed code, a punctuated name word without digits, and equal packets from the in-memory path and the SQL path.

@@ -84,6 +84,7 @@
 // StokAraGetirDravik(kod text, bilgi session) -> packet.
 // Every word of the text must occur in the stock's folded search text (name, brand, model,
 // other name, barcode, finish/OEM/maker codes; codes also without their punctuation).
+// A code typed with punctuation that no stock has is searched without it (AranacakKelimeler).
 // "%" or "*" alone lists the whole catalogue; a blank text lists nothing.
 // A text longer than kEnUzunArama characters lists nothing and is not looked at further.
 static constexpr int kEnFazlaKelime = 60;
@@ -117,10 +118,34 @@
 };
 }  // namespace
 
+static AramaKosulu StokAramaKosulu(sqlite3* db, const QString& kod);
+
+// The words to search for. A part code may be typed with other punctuation than it is stored
+// with ("04465.0D150" for "04465-0D150"): a word with a digit that no stock's search text holds
+// is replaced by its form without punctuation, when that has three or more characters.
+static QStringList AranacakKelimeler(sqlite3* db, const QString& kod, bool* hepsi) {
+  QStringList kelimeler = AramaKelimeleri(kod, hepsi, kEnFazlaKelime + 1);
+  if (kelimeler.size() > kEnFazlaKelime) return kelimeler;  // too many: the search lists nothing
+  for (QString& k : kelimeler) {
+    const QString yalin = KodKatla(k);
+    bool rakam = false;
+    for (const QChar h : yalin) rakam = rakam || h.isDigit();
+    if (!rakam || yalin.size() < 3 || yalin == k) continue;
+    Sorgu s(db,
+            "SELECT 1 FROM stoklar "
+            "WHERE STOK_STOKNO IN (SELECT rowid FROM stok_ara WHERE stok_ara MATCH ?1) "
+            "AND instr(ARAMA, ?2) > 0 LIMIT 1");
+    s.Bagla(1, UcluSorgu(QStringList{k}));
+    s.Bagla(2, k);
+    if (!s.Adim()) k = yalin;
+  }
+  return kelimeler;
+}
+
 static AramaKosulu StokAramaKosulu(sqlite3* db, const QString& kod) {
   if (kod.size() > kEnUzunArama) return {QStringLiteral("0"), {}};
   bool hepsi = false;
-  const QStringList kelimeler = AramaKelimeleri(kod, &hepsi, kEnFazlaKelime + 1);
+  const QStringList kelimeler = AranacakKelimeler(db, kod, &hepsi);
   // No stock's search text holds that many different words (and SQL would refuse the query).
   if (kelimeler.size() > kEnFazlaKelime) return {QStringLiteral("0"), {}};
   if (kelimeler.isEmpty()) return {hepsi ? QStringLiteral("1") : QStringLiteral("0"), {}};
@@ -185,7 +210,7 @@
     // the rows from the catalogue in memory: the same answer as the query below
     bool hepsi = false;
     QStringList kelimeler;
-    if (kod.size() <= kEnUzunArama) kelimeler = AramaKelimeleri(kod, &hepsi, kEnFazlaKelime + 1);
+    if (kod.size() <= kEnUzunArama) kelimeler = AranacakKelimeler(c.db, kod, &hepsi);
     std::vector<std::int64_t> adaylar;
     bool hepsiAday = false;
     if (kelimeler.size() > kEnFazlaKelime || (kelimeler.isEmpty() && !hepsi)) {
